The bare window benchmark prints one figure for the first frame and one CPU total. When that floor moves, or differs between two machines, nothing in the output says whether GLFW start-up, window creation, the context, the clear or the swap took the time.

Add an optional `--stages` flag, given as the last argument with or without a size, that also prints the wall and CPU time of each of those steps, counted from the beginning of `main`. The existing line must keep its text and meaning, and runs without the flag must print only that line. The usage message should mention the flag.

Today the program takes its one measurement after `glfwSwapBuffers` returns. It reads `CLOCK_PROCESS_CPUTIME_ID` into a `timespec`, calls `SecondsSinceStart()`, and prints both as totals. Everything from process creation to the first swap is folded into those two numbers. That is enough to compare with the game, but it does not explain the floor itself, because a slow `glfwInit` and a slow `glfwCreateWindow` look exactly the same in the output.

The natural boundaries are already in `main`: `glfwInit`, `glfwCreateWindow`, making the context current and setting the swap interval, polling events and clearing, and finally the swap. I take a mark at the top of `main` and one after each of these steps. Each mark holds a wall time and a CPU time. A stage is then the difference between two neighbouring marks, so the stages leave no gap between them and their sum is the time from the first mark to the last.

The obvious shortcut is to call `SecondsSinceStart()` at every boundary, and I decide against it. It subtracts a start time counted in clock ticks from an uptime that the kernel publishes in hundredths of a second, so a stage of three milliseconds would come out as either zero or ten. It also opens files on each call, which would add work inside the interval being measured. `CLOCK_MONOTONIC` has neither problem, and differences are all a stage needs. The headline figure still comes from `SecondsSinceStart()`, because it has to stay on the same clock as the game's line.

That choice has one consequence: the monotonic marks begin in `main`, so loading and dynamic linking before it are not a stage of their own. I would rather say so in the header comment than derive such a stage by subtracting a fine clock from a coarse one. A reader who wants a rough value can still take the headline figure minus the sum of the stages.

I take the marks on every run, whether or not the flag is given. Each one costs two clock reads, which is negligible beside opening a window, and it means that runs with and without `--stages` follow the same path up to the first frame. Only the printing depends on the flag, and it happens after the headline line, so it cannot affect either total. The CPU value in that line now comes from the last mark, which is read at the same point as before, directly after the swap.

For the arguments, I check whether the last one is `--stages` and, if so, reduce `argc` before the size check. The `sscanf` condition then stays as it is. With `540x1170 --stages`, the present lines parse the size and silently ignore the second argument, while the new lines parse the same size and print the stages too. With `--stages` alone, the present lines fail the `%dx%d` match, print the usage text and return 2, while the new lines use the default 540 by 1170. A malformed size is still rejected with status 2, now with the longer usage text.

As an example of the arithmetic, suppose the first mark has a wall time of 1000.0 and a CPU time of 4.0, and the mark after `glfwInit` has 1012.5 and 9.0. The `init` line then shows 12.50 ms and a CPU time of 5.00. Under the present lines those amounts exist only inside the totals. One caution for reading the result is that a GL driver may defer work, so the `clear` stage probably covers little more than issuing the commands, and their real cost may appear under `swap`.

A check should pin down that a run without the flag prints exactly one line in the present format, since `bench/window_start.sh` probably reads it. With the flag, that line should come first, followed by five stage lines in the order `init`, `window`, `context`, `clear` and `swap`. The times themselves depend on the machine, so a check should not expect particular values, only that none is negative.

@@ -2,7 +2,8 @@
 // game opens (GLES 3.0, 4x multisampled, 540x1170, swap interval 1), clears it once, swaps, and
 // prints how long after the process started that first frame was on screen, on the same clock
 // as the game's own line, and the process's CPU time by then. bench/window_start.sh runs it side by side with
-// the game.
+// the game. With --stages as its last argument it also prints how the time from the beginning of
+// main on divides between glfwInit, the window, the context, the clear and the swap.
 #define GLFW_INCLUDE_NONE
 #include <GLES3/gl3.h>
 #include <GLFW/glfw3.h>
@@ -38,15 +39,47 @@
     if (p == nullptr || uptime < 0 || ticks <= 0) return -1;
     return uptime - std::strtod(p, nullptr) / static_cast<double>(ticks);
 }
+
+// A point in the start: the stage that ends there, and the wall clock and the process's CPU time
+// at that point, in milliseconds.
+struct Mark {
+    const char* stage;
+    double wall;
+    double cpu;
+};
+
+double ClockMs(clockid_t clock) {
+    timespec now{};
+    clock_gettime(clock, &now);
+    return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) * 1e-6;
+}
+
+// The wall clock here is the monotonic one: /proc/uptime counts in hundredths of a second, which
+// is too coarse for a single stage.
+Mark MarkStage(const char* stage) {
+    return {stage, ClockMs(CLOCK_MONOTONIC), ClockMs(CLOCK_PROCESS_CPUTIME_ID)};
+}
+
+// One line per stage: what passed since the mark before it. The first mark only opens the first.
+void PrintStages(const Mark* marks, size_t count) {
+    for (size_t i = 1; i < count; ++i) {
+        std::printf("  stage %-8s %7.2f ms (cpu %.2f)\n", marks[i].stage,
+                    marks[i].wall - marks[i - 1].wall, marks[i].cpu - marks[i - 1].cpu);
+    }
+}
 }  // namespace
 
 int main(int argc, char** argv) {
+    const Mark begun = MarkStage("main");
+    const bool stages = argc > 1 && std::strcmp(argv[argc - 1], "--stages") == 0;
+    if (stages) --argc;
     int width = 540, height = 1170;
     if (argc > 1 && std::sscanf(argv[1], "%dx%d", &width, &height) != 2) {
-        std::fprintf(stderr, "usage: rumblox_bare_window [WxH]\n");
+        std::fprintf(stderr, "usage: rumblox_bare_window [WxH] [--stages]\n");
         return 2;
     }
     if (glfwInit() == GLFW_FALSE) return 1;
+    const Mark inited = MarkStage("init");
     glfwWindowHint(GLFW_CLIENT_API, GLFW_OPENGL_ES_API);
     glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 3);
     glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 0);
@@ -54,18 +87,23 @@
     glfwWindowHint(GLFW_RESIZABLE, GLFW_TRUE);
     GLFWwindow* window = glfwCreateWindow(width, height, "bare", nullptr, nullptr);
     if (window == nullptr) return 1;
+    const Mark opened = MarkStage("window");
     glfwMakeContextCurrent(window);
     glfwSwapInterval(1);
+    const Mark current = MarkStage("context");
     glfwPollEvents();
     glViewport(0, 0, width, height);
     glClearColor(0.08f, 0.09f, 0.12f, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    const Mark cleared = MarkStage("clear");
     glfwSwapBuffers(window);
-    timespec cpu{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu);
+    const Mark swapped = MarkStage("swap");
     std::printf("bare window: first frame on screen %.1f ms after the start (cpu %.1f)\n",
-                SecondsSinceStart() * 1000.0,
-                static_cast<double>(cpu.tv_sec) * 1e3 + static_cast<double>(cpu.tv_nsec) * 1e-6);
+                SecondsSinceStart() * 1000.0, swapped.cpu);
+    if (stages) {
+        const Mark marks[] = {begun, inited, opened, current, cleared, swapped};
+        PrintStages(marks, sizeof marks / sizeof marks[0]);
+    }
     glfwDestroyWindow(window);
     glfwTerminate();
     return 0;
